The USB update benchmark prints one figure for each way of measuring the libusb floor and one for the update, so nobody can tell a steady run from a noisy one. Its ratios divide the middle update by the middle floor, even though each update has a floor sample measured right after it under much the same load. The report should show how far the samples lie apart and how single floor round trips are distributed, slow tail included. The ratios should compare each update with its own floor sample. The existing report lines should keep their wording.

The benchmark exists to answer one question: how much slower is a round trip of the update than a plain libusb round trip through the same emulation? To trust the answer, I need to know how stable both sides are. At present `Measure` returns one double, and the report keeps only the middle value of each list. Everything else that the run learns is thrown away before printing.

The first loss is inside `Measure`. It takes the time from `start` to the end of the loop and divides it by `roundTrips`, so a sample is only a mean. A mean cannot separate a floor that is uniformly slow from a fast floor with a few long stalls. That distinction matters here, because the two floor variants differ by a thread hand-over, and late thread wake-ups are a likely source of rare long round trips.

The second loss is in the ratios. The comment above the sample vectors says that the floor and the update take turns because the load drifts on a shared machine, and both should see the same. The final division ignores that arrangement: it takes the update with the middle `transferMs` and divides its time per round trip by `Median(handOver)` and `Median(direct)`. Those three values can come from three different turns, so drift that the interleaving is meant to cancel can return in the quotient.

An example shows the effect. Suppose the five updates take 100, 110, 120, 200 and 210 us per round trip with equal round trip counts, and the floor samples after them take 50, 55, 100, 100 and 105 us. The present code divides 120 by 100 and prints 1.20. Pair by pair, the ratios are 2.00, 2.00, 1.20, 2.00 and 2.00. Their median is 2.00, and the range from 1.20 to 2.00 shows that one turn was disturbed.

I therefore compute a ratio inside the loop, right after the two floor measurements, from the update of that same turn. The report prints the median of those ratios with the existing wording, followed by the lowest and highest for each variant. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The extra output line says what is divided by what, so a reader who checks the arithmetic is not misled.

I could also average the floor samples before and after each update, which would bracket it in time. The first update has no floor before it, and the size of the floor's answer is probably settled only by that first update, so a measurement taken earlier would not be comparable. The following sample is the simplest pairing that works for all five turns, and it keeps the order of the work as it is.

For the distribution, `Measure` has to time every round trip. I read the clock once per round trip after the warm-up and let the end of one be the beginning of the next. The times then add up to the whole span, so the mean keeps its present meaning, and only one clock read is added per iteration. Reading the clock at both ends of each round trip would double that cost and leave small gaps uncounted. This relies on `start` being set when the warm-up ends, which the present mean needs as well.

The vector of times is reserved before the loop, so it does not reallocate while the clock runs. With the default count of 2000 round trips it takes 16000 bytes where a double is 8 bytes, which is negligible. Summing and sorting happen after the event thread has been joined and the transfers have been freed, so neither falls into a measured interval.

A single double no longer suffices as a result, so `Measure` fills a small struct and returns whether it succeeded. `RunFullUpdate` already reports in this way, with a bool and a figures reference, so the two measurements read alike in the loop. It also removes the convention that a negative time means failure. A failed run must return before the percentiles are taken, because a failure during the warm-up leaves the vector empty. The cleanup still runs first in either case.

For the tail I use the nearest rank: with n sorted times, the index is (n * 99 + 99) / 100 - 1. For 2000 times that is index 1979, so 1980 of them, exactly 99 percent, are no longer than the value. For a single round trip the index is 0. For 50 it is 49, the slowest one, which is the honest answer when there are too few values for a finer tail. The index never leaves the vector for any non-empty sample.

As a second example, take a sample in which 1980 round trips need 50 us and 20 need 1000 us. The present code returns 59.5 us, a time that no round trip has taken. The new figures keep the mean of 59.5 us and add a median of 50.0 us, a 99 percent bound of 50.0 us and a slowest round trip of 1000.0 us. With one more slow round trip the bound jumps to 1000.0 us, which is the signal I want from it.

Across the five samples I combine the figures according to what each one says. The median and the tail are reported as the middle sample's value, so that one disturbed sample does not dominate them. The slowest round trip is the maximum over all samples, because a middle value of maxima would hide the very event it is there to show. The means get their lowest and highest value beside the median, and the update's time per round trip gets the same treatment.

The existing output lines keep their text, since a script may pick them out. Both floor lines now come from one function with a left-aligned label 49 characters wide. That is the length of the longer label including its colon, so the number stays in its present column for both. The update that supplies the total and transfer times is still the one with the middle `transferMs`. An update that counts no round trips still gives 0 rather than a division by zero.

There is one small difference on failure: when the hand-over measurement fails, the direct one is no longer attempted, but the message and the exit status of 1 are the same. Real timings vary too much to assert, so a check of this program should pin down structure: a run with one round trip finishes, each lowest value is at most its median and each median at most its highest, and within a floor variant the 99 percent figure lies between the single-trip median and the slowest.

@@ -15,6 +15,11 @@
 // whose descriptors joined the completion thread's wait could do). The difference is the price of
 // the hand-over.
 //
+// Each floor is reported with the range of its samples and with how its single round trips spread
+// (median, the time 99 % of them stay within, the slowest). The ratios set each update against the
+// floor measured right after it, so that a load that drifts over the run does not pass for a cost
+// of the tool; they need not equal the quotient of the medians printed.
+//
 // Usage: usb_update_bench [ROUND_TRIPS]   (default 2000; needs a display: bench/usb/run.sh)
 
 #include "bench/update/CToolkit.h"
@@ -75,8 +80,18 @@
       libusb_exit(m_context);
   }
 
-  // Microseconds per round trip; negative when a transfer failed.
-  double Measure(std::uint32_t roundTrips, bool handOver, std::size_t answerSize) {
+  // One sample's round trips after the warm-up, in microseconds.
+  struct Figures {
+    double meanUs = 0;
+    double medianUs = 0;
+    double tailUs = 0; // 99 % of the round trips took no longer
+    double slowestUs = 0;
+  };
+
+  // One sample of roundTrips round trips (at least one); false when a transfer failed.
+  bool Measure(std::uint32_t roundTrips, bool handOver, std::size_t answerSize, Figures& figures) {
+    std::vector<double> times;
+    times.reserve(roundTrips); // no allocation while the clock runs
     std::vector<std::uint8_t> out(PacketSize, 0x5A);
     std::vector<std::uint8_t> in(ReadRoom);
     libusb_transfer* write = libusb_alloc_transfer(0);
@@ -111,8 +126,13 @@
           libusb_handle_events(m_context);
       }
       failed = read->status != LIBUSB_TRANSFER_COMPLETED || read->actual_length != static_cast<int>(answerSize);
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / roundTrips;
+      if (i >= WarmUp) {
+        // The next round trip begins where this one ends: the times add up to the whole sample's.
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+        start = now;
+      }
+    }
     stop = true;
     if (events.joinable()) {
       libusb_interrupt_event_handler(m_context);
@@ -120,7 +140,17 @@
     }
     libusb_free_transfer(write);
     libusb_free_transfer(read);
-    return failed ? -1 : us;
+    if (failed)
+      return false;
+    double total = 0;
+    for (double us : times)
+      total += us;
+    std::sort(times.begin(), times.end());
+    figures.meanUs = total / roundTrips;
+    figures.medianUs = times[times.size() / 2];
+    figures.tailUs = times[(times.size() * 99 + 99) / 100 - 1];
+    figures.slowestUs = times.back();
+    return true;
   }
 
 private:
@@ -138,9 +168,35 @@
   std::atomic<int> m_done{0};
 };
 
-double Median(std::vector<double> values) {
+// One figure over all samples.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Microseconds per round trip of an update's transfer; 0 when it counted none.
+double PerRoundTrip(const Bench::UpdateFigures& figures) {
+  return figures.roundTrips ? figures.transferMs * 1000.0 / figures.roundTrips : 0;
+}
+
+void PrintFloor(const char* label, const std::vector<CPingPong::Figures>& samples) {
+  const auto spread = [&samples](double CPingPong::Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& sample : samples)
+      values.push_back(sample.*figure);
+    return SpreadOf(values);
+  };
+  const Spread mean = spread(&CPingPong::Figures::meanUs);
+  std::printf("  %-49s %8.1f us/round trip\n", label, mean.median);
+  std::printf("    samples from %.1f to %.1f us; single round trips: median %.1f, 99 %% within %.1f, slowest %.1f us\n",
+              mean.low, mean.high, spread(&CPingPong::Figures::medianUs).median,
+              spread(&CPingPong::Figures::tailUs).median, spread(&CPingPong::Figures::slowestUs).high);
 }
 
 } // namespace
@@ -190,9 +246,12 @@
     return 1;
   }
   // The samples of the floor and of the update take turns: on a shared machine the load drifts,
-  // and both should see the same.
-  std::vector<double> handOver;
-  std::vector<double> direct;
+  // and both should see the same. Each update's ratios are to the floor of its own turn.
+  std::vector<CPingPong::Figures> handOver;
+  std::vector<CPingPong::Figures> direct;
+  std::vector<double> perRoundTrip;
+  std::vector<double> handOverRatios;
+  std::vector<double> directRatios;
   std::vector<Bench::UpdateFigures> updates(Samples);
   int port = 0;
   for (auto& figures : updates) {
@@ -227,30 +286,39 @@
         PacketSize, figures);
     if (!ok)
       return 1;
-    handOver.push_back(pingPong.Measure(roundTrips, true, answerSize));
-    direct.push_back(pingPong.Measure(roundTrips, false, answerSize));
-    if (handOver.back() < 0 || direct.back() < 0) {
+    CPingPong::Figures floorHandOver;
+    CPingPong::Figures floorDirect;
+    if (!pingPong.Measure(roundTrips, true, answerSize, floorHandOver) ||
+        !pingPong.Measure(roundTrips, false, answerSize, floorDirect)) {
       std::fprintf(stderr, "a transfer of the floor failed\n");
       return 1;
     }
-  }
-  const double floorHandOver = Median(handOver);
-  const double floorDirect = Median(direct);
+    handOver.push_back(floorHandOver);
+    direct.push_back(floorDirect);
+    perRoundTrip.push_back(PerRoundTrip(figures));
+    handOverRatios.push_back(perRoundTrip.back() / floorHandOver.meanUs);
+    directRatios.push_back(perRoundTrip.back() / floorDirect.meanUs);
+  }
   std::printf("zero-length packets after whole packets: %s\n", Platform::LibUsb::ZeroLengthPackets() ? "on" : "off");
   std::printf("libusb floor through the packetizing emulation: bulk OUT %zu bytes + bulk IN %zu bytes (median of %d x "
               "%u round trips)\n",
               PacketSize, answerSize.load(), Samples, roundTrips);
-  std::printf("  events on their own thread, handed to the sender: %8.1f us/round trip\n", floorHandOver);
-  std::printf("  events handled by the sending thread itself:      %8.1f us/round trip\n", floorDirect);
+  PrintFloor("events on their own thread, handed to the sender:", handOver);
+  PrintFloor("events handled by the sending thread itself:", direct);
   std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.transferMs < b.transferMs; });
   const Bench::UpdateFigures& median = updates[updates.size() / 2];
-  const double perRoundTrip = median.roundTrips ? median.transferMs * 1000.0 / median.roundTrips : 0;
   std::printf("\nWhole update of the carried image over the emulation, %zu-byte packets (median of %d; restarts take "
               "%u ms):\n",
               PacketSize, Samples, RebootDelayMs);
   std::printf("  total %.1f ms, transfer %.1f ms for %u round trips: %.1f us/round trip\n", median.totalMs,
-              median.transferMs, median.roundTrips, perRoundTrip);
-  std::printf("  ratio to the floor with hand-over: %.2f; to the floor without: %.2f\n", perRoundTrip / floorHandOver,
-              perRoundTrip / floorDirect);
+              median.transferMs, median.roundTrips, PerRoundTrip(median));
+  const Spread updateSpread = SpreadOf(perRoundTrip);
+  std::printf("    updates from %.1f to %.1f us/round trip\n", updateSpread.low, updateSpread.high);
+  const Spread handOverRatio = SpreadOf(handOverRatios);
+  const Spread directRatio = SpreadOf(directRatios);
+  std::printf("  ratio to the floor with hand-over: %.2f; to the floor without: %.2f\n", handOverRatio.median,
+              directRatio.median);
+  std::printf("    (each update over the floor measured right after it: from %.2f to %.2f; from %.2f to %.2f)\n",
+              handOverRatio.low, handOverRatio.high, directRatio.low, directRatio.high);
   return 0;
 }
